The library tree tests mostly check what the model shows. A rename that never reaches the folder store would pass, and so would a moved folder or topic placed out of FolderID order among its new siblings. The tree would then look different after the next read of the table.

The tests should confirm that model and store agree after additions, renames, drops, deletes and a reload. They should also cover the counts and last page that a topic update brings, a reset of the unread count, and URLs at and just over the field size.

The library tree exists twice while the program runs. One copy is the "Folder" table behind the store, and the other is the set of nodes that FolderTreeModel keeps for the views. The model promises to write each change to the store first and then to tell the views. A fault in the first half stays hidden until the table is read again, and by then the user has lost a change that seemed to work.

The present tests mostly look at the second copy. Shape walks the model through rowCount, index and data, so an expectation on Shape says nothing about the table. The drop test does check the log and store.At(7).ParentID. The test that adds, renames and deletes ends with Shape and the number of rows left in the store, which does not cover what those rows contain.

Rename is the clearest gap. AddRenameAndDeleteASubtree adds 新目录 under folder 3, renames it to 改名 and then compares Shape. Suppose Rename changed only the node in the model. Shape would still give 改名, and store.rows.size() would still be 6 at the end, so the present test would pass. The in-memory store writes no log line for a rename, so checking the log would not help either.

With the new checks, the same fault fails at once. store.At(id).Title is still 新目录 where 改名 is expected, and the comparison between model and store reports the same difference in the tree text. The fault shows up directly after the Rename call, before the topic is added.

I want one check that any test can call after a change, so I put ExpectSameAsStore in the fixture. It builds a second FolderTreeModel over the same store and compares its Shape with that of the model under test. The second model has seen none of the changes, only their result in the table, so it stands for the next start of the program. This covers titles, levels and order without a second expected string in each test.

The alternative is to assert on store.rows directly in every test. That repeats the tree-building rules in the tests, including what happens to orphans and loops. Letting a fresh model read the rows uses the real rules, and the literal Shape strings remain as the independent statement of what the tree must be. The comparison therefore supplements the literal expectations and replaces none of them.

Shape only sees what data returns for the default role, so the helper also compares fields through RowOf: the title, the file name, both URLs and both counts. I leave out IsUpdate and Bookmark, because the store sets them itself when a topic is inserted, whatever the caller passed. Whether the model's copy follows at that moment still has to be checked, and it is a separate question from this one.

The second gap is order. In the present drop test, folder 7 goes into folder 4, which has no children, so any insert position gives the same picture. Children are meant to be in FolderID order, and a wrong position would correct itself only on the next read. The user would see rows jump after a restart.

Four drops cover the positions that matter. Topic 6 dropped onto folder 7 must come before topic 8, so the children are 6 and 8. An implementation that appended would show 8 and 6, and the new expectation would catch it. Topic 8 then goes up into folder 2 and lands after 7. Folder 3 goes to the front of 7 and 8, and finally topic 6 lands between 3 and 7, which gives 3, 6, 7, 8. The log must hold exactly those four moves.

Since two tests now drop rows, I move the two steps of a drag into a Drop helper. It takes the MIME data from the dragged row and passes it to dropMimeData with row and column -1, exactly as the drop test does today. If mimeData returns nothing, the helper records a failure. Otherwise a refused drop could pass merely because there was nothing to drop.

The values that an update brings have no structural effect, so they need a test of their own. UpdateTopic(6, 4, 25, last) must leave 4 unread replies, 25 in total and the new last page in RowOf(6). SetNewTopic(6, 0) must then clear only the unread count and leave the total at 25. I do not put a literal Shape there, because the text of a topic with unread replies is not something this test should fix. Comparing the two models is enough.

The store also refuses a URL longer than kUrlFieldSize, which is 250 bytes, by throwing std::length_error. Because the write comes first, a refused AddTopic or UpdateTopic must leave the model untouched. The new test tries 251 bytes with both calls and expects the exception, the old Shape, an empty log and agreement with the store. A URL of exactly 250 bytes must then be accepted whole, which pins the boundary from both sides. Naming the exception type calls for the stdexcept header.

Three existing tests gain the comparison in places where it is cheap and useful. After Reload with an orphan and a loop, the reloaded model must match one built from scratch, so a leftover from the earlier state would show. After the refused drop of folder 4 onto its own descendant 7, the comparison confirms that neither side moved, where the present check only counts log lines.

After Delete(2), I also ask RowOf for each returned row and expect a null pointer. Shape cannot reveal a node that is no longer linked but still sits in the model's map, and such a node would probably confuse later lookups by FolderID. None of this needs a change to the model. These checks follow from its stated contract, and QAbstractItemModelTester still watches the model under test during the new drops and insertions.

@@ -1,11 +1,13 @@
 // The library tree over the "Folder" rows: its shape (checked by Qt's model
 // tester through every change), the drag and drop rules, and deleting a
-// folder with everything below it.
+// folder with everything below it. After a change the model and the store
+// must hold the same tree.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
 #include <QtTest/QAbstractItemModelTester>
 #include <memory>
+#include <stdexcept>
 
 #include "EventLoop.h"
 #include "MemoryFolderStore.h"
@@ -54,6 +56,31 @@
                                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
 
+  // Drags one row onto another, as a view does.
+  bool Drop(int32_t dragged, int32_t target) {
+    std::unique_ptr<QMimeData> data(model->mimeData({model->IndexOf(dragged)}));
+    if (!data) ADD_FAILURE() << "no drag data for " << dragged;
+    return data && model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->IndexOf(target));
+  }
+
+  // The views read the model, the next start reads the table: a second model
+  // over the same store must give the same tree, with the same fields.
+  void ExpectSameAsStore() {
+    const FolderTreeModel fresh(store);
+    EXPECT_EQ(Shape(*model), Shape(fresh));
+    for (const FolderRow& kept : store.rows) {
+      SCOPED_TRACE(kept.Title);
+      const FolderRow* shown = model->RowOf(kept.FolderID);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->Title, kept.Title);
+      EXPECT_EQ(shown->Filename, kept.Filename);
+      EXPECT_EQ(shown->Url, kept.Url);
+      EXPECT_EQ(shown->LastUrl, kept.LastUrl);
+      EXPECT_EQ(shown->NewTopic, kept.NewTopic);
+      EXPECT_EQ(shown->TotalTopic, kept.TotalTopic);
+    }
+  }
+
   test_support::MemoryFolderStore store = test_support::MemoryFolderStore::FirstRun();
   std::unique_ptr<FolderTreeModel> model;
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -65,6 +92,22 @@
   EXPECT_EQ(model->data(topic, FolderTreeModel::kFolderTypeRole).toInt(), app::kFolderTopic);
   EXPECT_EQ(model->FolderIdAt(model->parent(topic)), 7);
   EXPECT_EQ(model->Subtree(2), (std::vector<int32_t>{2, 6, 7, 8}));
+}
+
+TEST_F(FolderTreeTest, AnUpdateOfATopicReachesTheModelAndTheStore) {
+  const std::string last = store.At(6).Url + "?page=3";
+  model->UpdateTopic(6, 4, 25, last);
+  ASSERT_NE(model->RowOf(6), nullptr);
+  EXPECT_EQ(model->RowOf(6)->NewTopic, 4);
+  EXPECT_EQ(model->RowOf(6)->TotalTopic, 25);
+  EXPECT_EQ(model->RowOf(6)->LastUrl, last);
+  ExpectSameAsStore();
+  // Reading the topic clears the unread count alone.
+  model->SetNewTopic(6, 0);
+  EXPECT_EQ(model->RowOf(6)->NewTopic, 0);
+  EXPECT_EQ(model->RowOf(6)->TotalTopic, 25);
+  ExpectSameAsStore();
+  EXPECT_EQ(store.log, (std::vector<std::string>{"update 6", "new topic 6=0"}));
 }
 
 // A row whose parent is gone (left by a delete of an older version), and
@@ -81,6 +124,7 @@
   model->Reload();
   EXPECT_EQ(Shape(*model),
             "我的文库\n  讨论\n    帖子甲\n    子目录\n      帖子乙\n  游记\n  贴图\n  其他\n孤儿\n环甲\n  环乙\n");
+  ExpectSameAsStore();
 }
 
 TEST_F(FolderTreeTest, DropsOnlyOnAFolderThatIsNotBelowTheDraggedRow) {
@@ -113,21 +157,46 @@
   EXPECT_TRUE(store.log.empty());
 }
 
+// Among the rows already there, a dropped row goes where the next read of the
+// table puts it.
+TEST_F(FolderTreeTest, ADroppedRowTakesItsPlaceInFolderIdOrder) {
+  struct Step {
+    int32_t dragged, target;
+    std::vector<int32_t> children;  // of the target, after the drop
+  } steps[] = {
+      {6, 7, {6, 8}},        // before the only row
+      {8, 2, {7, 8}},        // after the only row
+      {3, 2, {3, 7, 8}},     // before several
+      {6, 2, {3, 6, 7, 8}},  // between two
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("drop of " + std::to_string(s.dragged));
+    EXPECT_TRUE(Drop(s.dragged, s.target));
+    std::vector<int32_t> children;
+    for (const FolderRow& r : model->ChildRows(s.target)) children.push_back(r.FolderID);
+    EXPECT_EQ(children, s.children);
+    ExpectSameAsStore();
+  }
+  EXPECT_EQ(Shape(*model), "我的文库\n  讨论\n    游记\n    帖子甲\n    子目录\n    帖子乙\n  贴图\n  其他\n");
+  EXPECT_EQ(store.log, (std::vector<std::string>{"move 6 to 7", "move 8 to 2", "move 3 to 2", "move 6 to 2"}));
+}
+
 TEST_F(FolderTreeTest, ADropMovesTheRowWithItsSubtree) {
-  std::unique_ptr<QMimeData> data(model->mimeData({model->IndexOf(7)}));
-  EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->IndexOf(4)));
+  EXPECT_TRUE(Drop(7, 4));
   EXPECT_EQ(Shape(*model), "我的文库\n  讨论\n    帖子甲\n  游记\n  贴图\n    子目录\n      帖子乙\n  其他\n");
   EXPECT_EQ(store.log, std::vector<std::string>{"move 7 to 4"});
   EXPECT_EQ(store.At(7).ParentID, 4);
   // A refused drop changes nothing.
-  std::unique_ptr<QMimeData> root(model->mimeData({model->IndexOf(4)}));
-  EXPECT_FALSE(model->dropMimeData(root.get(), Qt::MoveAction, -1, -1, model->IndexOf(7)));
+  EXPECT_FALSE(Drop(4, 7));
   EXPECT_EQ(store.log.size(), 1u);
+  ExpectSameAsStore();
 }
 
 TEST_F(FolderTreeTest, AddRenameAndDeleteASubtree) {
   const int32_t id = model->AddFolder(3, "新目录");
   model->Rename(id, "改名");
+  EXPECT_EQ(store.At(id).Title, "改名");
+  ExpectSameAsStore();
   model->AddTopic(Topic(id, "帖子丙", "d.dat"));
   EXPECT_EQ(Shape(*model),
             "我的文库\n  讨论\n    帖子甲\n    子目录\n      帖子乙\n  游记\n    改名\n      帖子丙\n  贴图\n  其他\n");
@@ -138,6 +207,26 @@
   EXPECT_EQ(store.log.back(), "delete 2 6 7 8");
   EXPECT_EQ(Shape(*model), "我的文库\n  游记\n    改名\n      帖子丙\n  贴图\n  其他\n");
   EXPECT_EQ(store.rows.size(), 6u);
+  for (const FolderRow& r : gone) EXPECT_EQ(model->RowOf(r.FolderID), nullptr) << r.FolderID;
+  ExpectSameAsStore();
+}
+
+// The store refuses a URL too long for its field, and the model then shows
+// nothing of the change.
+TEST_F(FolderTreeTest, ARefusedUrlLeavesTheTreeAsItWas) {
+  const std::string before = Shape(*model);
+  const std::string fits(static_cast<std::size_t>(app::kUrlFieldSize), 'u');
+  FolderRow topic = Topic(3, "帖子丁", "e.dat");
+  topic.Url = fits + "u";
+  EXPECT_THROW(model->AddTopic(topic), std::length_error);
+  EXPECT_THROW(model->UpdateTopic(6, 1, 2, fits + "u"), std::length_error);
+  EXPECT_EQ(Shape(*model), before);
+  EXPECT_TRUE(store.log.empty());
+  ExpectSameAsStore();
+  // One that just fits is kept whole.
+  topic.Url = fits;
+  EXPECT_EQ(store.At(model->AddTopic(topic)).Url, fits);
+  ExpectSameAsStore();
 }
 
 }  // namespace
